When two day numbers in one grid row fall under the same weekday name, the terminal month grid mixes them. The later number is printed, but leftover annotation lines of the earlier day appear beneath it as if they belonged to it. Such a cell should show the later day alone, with just its own annotation, and the earlier day should not add to the row's height. The weekly grouping should also be settled once, while the drawing is read, instead of being searched for again for each printed line. Drawings without such a clash must print exactly as they do today.

The grid formatter keeps the month as a flat `std::vector<Day>`, where each `Day` carries its own `row` and `column`. The week, which is the unit that actually gets printed, has no type of its own. `FormatMonthGrid` has to rebuild it: for each row it goes through the whole list to collect numbers, and then goes through the whole list again for each annotation line.

That shape hides a fault. Nothing says that a cell holds one day, so two days can share the same `row` and `column`. In the number loop the later one wins, because `cells[day.column]` is simply overwritten. In the annotation loop the winner is chosen separately for each `k`, and a day takes part only while `k < day.annotation.size()`. A short later annotation therefore lets the earlier day's remaining lines through.

Take two bold writes at y 40, "5" and then "6", whose x values are both nearest to column 2. Suppose "5" has three annotation pieces and "6" has one. Today `depth` becomes 3 and the number line shows 6. The first annotation line shows the piece of "6", while the second and third show the second and third pieces of "5". The reader sees day 6 with an annotation that is two thirds someone else's.

With the new shape, the same input puts "5" into cell 2 of the week together with its three pieces, and then "6" replaces that cell entirely. `WeekBlock` finds a single day there with one piece, so `depth` is 1. The block is a number line with 6 and one annotation line with its own piece. The two stray lines disappear, and the row is no taller than its surviving days need.

I doubt that an ordinary month produces this clash, since the calendar probably draws each day under its own weekday. The column is inferred from x by nearest centre, though, and ties go to the lower index, so the formatter cannot exclude it. If it does happen, losing a day is bad enough; printing the wrong annotation under another date is worse, because it looks correct.

The fix I prefer is to make the week a real structure: a `top`, which is the y of its bold writes, and an array of `std::optional<Day>` with one slot per weekday column. A slot holds a whole day or nothing, so a mixture of two days cannot be represented. `row` and `column` then leave `Day`, because the position of a day is where it is stored.

A smaller remedy would be to keep the flat list and, on each bold write, look back for an earlier day with the same `row` and `column` and erase it. That would cure the symptom, but it adds one more search to code that already searches too much. The formatter would also still depend on the list being ordered by row, which it uses to take the row count from the last day.

I also considered keeping both days, perhaps by opening a new row for the second one. That would give a week that the drawing does not contain and would shift what follows it. The present number line already lets the later write win, and on a canvas later text lands on top as well, so I extend that rule to the annotation and invent no second one.

Reading the operations stays a single pass that starts at index 1, after the year's watermark. A bold write opens a week when there is none yet or when its y differs from the last week's `top`. This is the same test that `row_tops` serves now, so a bold write back at an earlier y still opens a new week, and weeks keep the order in which they were drawn. `top` moves into the week, and the separate vector of row tops has no further use.

Plain writes have to reach the latest day. I keep its column in a local variable and go through `weeks.back()`, and I avoid a `Day*`, which would dangle when the vector of weeks reallocates if someone later reordered the steps. The slot is always filled at that point, because `weeks` is non-empty only after a bold write, and that same write stores a day at `column`. A plain write before any day is still ignored, as the `!days.empty()` check does today.

Printing becomes a function of one week. `WeekBlock` fills the number cells and finds the greatest annotation length in one pass over the columns, and then builds one line per `k`, leaving a cell blank where a day has run out of pieces. `FormatMonthGrid` is left with putting a blank line before each block. For 31 days in 5 weeks with two annotation lines each, the present loops test a day's row 465 times; the new ones visit 105 slots.

The column count should not be one more literal 7. `MonthDrawing::weekdays` is already a `std::array`, so `kWeekdays` can be its `std::tuple_size_v`, and the weeks, the cells and the loop over the names all follow the same size. `Line` then takes a fixed array of pointers instead of a vector. What it does with them is indexing and asking for the size, and an array offers both, so its body can stay.

For a drawing without a clash the output has to be byte for byte the same. With days at y 40 and y 80 in distinct columns, both shapes give two blocks, each with a leading blank line, its number line and as many annotation lines as its longest annotation. A drawing without days still ends after the weekday names. `FormatMonthGrid` keeps its signature, and that is the one function `cli/month_grid.h` offers, so nothing else in the program needs to change.

A test should pin the clash with a hand-built `MonthDrawing`: a first operation for the watermark, then two bold writes at one y and nearly the same x, the first followed by a longer annotation than the second. It should expect the second number, its own annotation and nothing beneath. A second case should return to an earlier y and expect a third block, since that rule now rests on `top`. An ordinary month compared in full would guard the spacing.

@@ -1,14 +1,18 @@
 /*
  * Turns a month's recorded draw operations into a text grid: the weekday names on one line, then
- * each week as a line of day numbers followed by lines of wrapped annotation. Days reads the
- * operations in order, starting a new row at each new y of a bold write and picking the column
- * whose weekday label centre lies closest to its x. Line centres each piece in a cell kCellColumns
- * wide. With colour off, a day with a background is bracketed instead of painted.
+ * each week as a line of day numbers followed by lines of wrapped annotation. Weeks reads the
+ * operations in order, starting a new week at each new y of a bold write and giving the day the
+ * column whose weekday label centre lies closest to its x. WeekBlock lays out one week, and Line
+ * centres each piece in a cell kCellColumns wide. With colour off, a day with a background is
+ * bracketed instead of painted.
  */
 #include "cli/month_grid.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "cli/terminal.h"
@@ -29,11 +33,20 @@
 };
 
 struct Day {
-  std::size_t row = 0;
-  std::size_t column = 0;
   Piece number;
   std::vector<Piece> annotation;  // one piece per line
 };
+
+// The grid has one column per weekday label.
+constexpr std::size_t kWeekdays = std::tuple_size_v<decltype(MonthDrawing::weekdays)>;
+
+struct Week {
+  std::int32_t top = 0;  // the y that the week's bold writes share
+  std::array<std::optional<Day>, kWeekdays> days;  // by column; empty where no day was drawn
+};
+
+// What one line shows in each column; null leaves the cell blank.
+using Cells = std::array<const Piece*, kWeekdays>;
 
 // Ties keep the lower index because the test is strict: with centres 10 and 30, an x of 20 gives
 // column 0.
@@ -66,7 +79,7 @@
 }
 
 // The week's seven cells on one line, each piece centred in its cell.
-std::string Line(const std::vector<const Piece*>& cells) {
+std::string Line(const Cells& cells) {
   std::string line;
   for (std::size_t i = 0; i < cells.size(); ++i) {
     const Piece* piece = cells[i];
@@ -84,27 +97,49 @@
   return line + "\n";
 }
 
-std::vector<Day> Days(const MonthDrawing& drawing, bool colour) {
-  std::vector<Day> days;
-  std::vector<std::int32_t> row_tops;
+std::vector<Week> Weeks(const MonthDrawing& drawing, bool colour) {
+  std::vector<Week> weeks;
+  std::size_t column = 0;  // of the latest day, which is always in the last week
   // The first write is the year's watermark; then each bold write is a day number and
   // the plain ones after it are that day's annotation.
   for (std::size_t i = 1; i < drawing.ops.size(); ++i) {
     const DrawOp& op = drawing.ops[i];
     if (op.font.bold()) {
-      // Only the last row's y is compared, so rows follow the order of the writes: a bold write
-      // back at an earlier y opens a new row.
-      if (row_tops.empty() || row_tops.back() != op.y) row_tops.push_back(op.y);
-      Day day;
-      day.row = row_tops.size() - 1;
-      day.column = NearestColumn(drawing, op.x);
-      day.number = NumberPiece(op, colour);
-      days.push_back(std::move(day));
-    } else if (!days.empty()) {
-      for (Piece& piece : AnnotationPieces(op, colour)) days.back().annotation.push_back(piece);
+      // Only the last week's y is compared, so weeks follow the order of the writes: a bold write
+      // back at an earlier y opens a new week.
+      if (weeks.empty() || weeks.back().top != op.y) weeks.emplace_back().top = op.y;
+      column = NearestColumn(drawing, op.x);
+      // A day in a taken column replaces the earlier one whole, annotation included.
+      weeks.back().days[column] = Day{NumberPiece(op, colour), {}};
+    } else if (!weeks.empty()) {
+      std::vector<Piece>& annotation = weeks.back().days[column]->annotation;
+      for (Piece& piece : AnnotationPieces(op, colour)) annotation.push_back(std::move(piece));
     }
   }
-  return days;
+  return weeks;
+}
+
+// The line of day numbers, then as many lines as the week's longest annotation has; days with
+// fewer leave blank cells below.
+std::string WeekBlock(const Week& week) {
+  Cells cells{};
+  std::size_t depth = 0;
+  for (std::size_t i = 0; i < kWeekdays; ++i) {
+    const std::optional<Day>& day = week.days[i];
+    if (!day) continue;
+    cells[i] = &day->number;
+    depth = std::max(depth, day->annotation.size());
+  }
+  std::string block = Line(cells);
+  for (std::size_t k = 0; k < depth; ++k) {
+    cells.fill(nullptr);
+    for (std::size_t i = 0; i < kWeekdays; ++i) {
+      const std::optional<Day>& day = week.days[i];
+      if (day && k < day->annotation.size()) cells[i] = &day->annotation[k];
+    }
+    block += Line(cells);
+  }
+  return block;
 }
 
 }  // namespace
@@ -125,32 +160,12 @@
     const std::string name = GbkToUtf8(label.text);
     names.push_back({Paint(name, label.colour, runtime::kTransparent, colour), DisplayWidth(name)});
   }
-  std::vector<const Piece*> cells(7, nullptr);
-  for (std::size_t i = 0; i < 7; ++i) cells[i] = &names[i];
+  Cells cells{};
+  for (std::size_t i = 0; i < kWeekdays; ++i) cells[i] = &names[i];
   out += Line(cells);
 
-  const std::vector<Day> days = Days(drawing, colour);
-  // Rows only grow along the list, so the last day's row gives the count.
-  const std::size_t rows = days.empty() ? 0 : days.back().row + 1;
-  for (std::size_t row = 0; row < rows; ++row) {
-    out += "\n";
-    std::size_t depth = 0;
-    std::fill(cells.begin(), cells.end(), nullptr);
-    for (const Day& day : days) {
-      if (day.row != row) continue;
-      cells[day.column] = &day.number;
-      depth = std::max(depth, day.annotation.size());
-    }
-    out += Line(cells);
-    // Depth is the row's longest annotation; days with fewer lines leave blank cells below.
-    for (std::size_t k = 0; k < depth; ++k) {
-      std::fill(cells.begin(), cells.end(), nullptr);
-      for (const Day& day : days) {
-        if (day.row == row && k < day.annotation.size()) cells[day.column] = &day.annotation[k];
-      }
-      out += Line(cells);
-    }
-  }
+  // A blank line goes before each week.
+  for (const Week& week : Weeks(drawing, colour)) out += "\n" + WeekBlock(week);
   return out;
 }
 
